Three tests in this file check what a thrown IoError says: the copy from a missing source, the copy to a target in a missing directory, and the first write after a stop. Each spells this out as a try block with a failure statement after the call and the real checks inside the catch handler, so what the test expects is hard to pick out. These tests should read straight down: the call, that it threw, then the checks on the error. Every existing check must stay. It is fine if the stop test ends at once when its write is not refused.

Three tests need more than the fact that an IoError is thrown. AMissingSourceNamesItselfAndLeavesTheTargetAlone and ATargetInAMissingDirectoryIsAnOpenFailure look at Step() and Path(), and the stop test looks at Reason(). Each does it by hand: a try block holds the call, a failure statement after the call catches the case where nothing was thrown, and the catch handler holds the checks that matter. The control flow takes more lines than the expectations, and the reader has to work out that reaching the line after the call is the failing case. The idiom is also fragile, because a copy of it without the FAIL() or ADD_FAILURE() line would pass silently when nothing is thrown.

EXPECT_THROW is the obvious shorter form, but it only checks the type and then discards the exception, so the checks on Step(), Path() and Reason() would be lost. The exception matchers of GoogleMock could express them, but they would bring in a part of the test library that I would first have to check the build links, which is a lot for three tests. What is missing is only a way to get the exception out of the catch handler as an ordinary value.

So I add a small function template, ThrownIoError, in the test file's anonymous namespace. It runs the callable it is given and returns a std::optional<IoError>: a copy of the error if one was thrown, and std::nullopt if the callable returned normally. Copying is safe, because IoError derives from std::runtime_error and holds only a step, a string and an error code. I include <optional> directly, since the file now names std::optional itself. A template parameter for the callable is enough, and std::function would add nothing here.

The helper catches IoError and nothing else, just as the present handlers do. If a call threw another type, that exception would still leave the test body and GoogleTest would report it as it does today. Turning such an exception into an empty optional would hide its message behind "no error", so I leave it alone.

Take the missing source as an example. CopyFile from Path("absent") to Path("to") throws an IoError. Under the present lines the handler compares its Step() with IoStep::Open and its Path() with Path("absent"), and then the test goes on to read "kept" back from the target. Under the new lines the optional holds that error, ASSERT_TRUE passes, the same two comparisons run on error->Step() and error->Path(), and the read of "kept" follows. If the copy returned normally, FAIL() ends the test today with "no error". ASSERT_TRUE would end it at the same point with the same text, so nothing changes for either copy test.

The stop test differs slightly. There the present code uses ADD_FAILURE(), which records the failure and carries on with the second write and the rest of the loop. I use ASSERT_TRUE here as well, because reading Reason() through an empty optional would be undefined behaviour. The consequence is that, if the first write after the stop went through, the test would end there and the committed round would not run. I accept that: the test fails either way with the message "the write after the stop went through", and what follows depends on that write having been refused.

When the write is refused, as it should be in the round where committed is false, both forms compare the reason with MakeDataError(DataError::Stopped), and then the second write must not throw. The lambda must contain only the first write. If it held both, the error from the first would skip the second, and the check that only one write is refused would be lost.

No new test case is needed, since these three tests exercise the helper themselves and its empty result is what the ASSERT_TRUE lines guard against. What must be preserved is each expected value: IoStep::Open in both copy tests, the source path in one and the target path in the other, and the Stopped reason. The comments that explain those values stay next to the checks, and only their indentation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archive_data_set.h"
 #include "system_plants.h"
@@ -15,6 +16,18 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteText;
+
+// The IoError that `action` throws, for the tests that look at what it says; empty when the action
+// returns normally. Any other exception passes through to the test.
+template <typename Action>
+std::optional<IoError> ThrownIoError(Action action) {
+    try {
+        action();
+    } catch (const IoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Each test gets its own TempDir and a SystemFileSystem over the real disk; CopyFile is always
 // called with CopyTarget::Overwrite, and its return value is compared with the count of bytes the
@@ -90,29 +103,23 @@
 
 TEST_F(CopyFile, AMissingSourceNamesItselfAndLeavesTheTargetAlone) {
     WriteText(Path("to"), "kept");
-    try {
-        // The error comes at IoStep::Open and names the source path, and "kept" survives, so the
-        // target was not truncated before the source failed to open.
-        fs_.CopyFile(Path("absent"), Path("to"), CopyTarget::Overwrite);
-        FAIL() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.Step(), IoStep::Open);
-        EXPECT_EQ(error.Path(), Path("absent"));
-    }
+    // The error comes at IoStep::Open and names the source path, and "kept" survives, so the
+    // target was not truncated before the source failed to open.
+    const auto error = ThrownIoError([&] { fs_.CopyFile(Path("absent"), Path("to"), CopyTarget::Overwrite); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Step(), IoStep::Open);
+    EXPECT_EQ(error->Path(), Path("absent"));
     EXPECT_EQ(ReadWholeFile(Path("to")), "kept");
 }
 
 TEST_F(CopyFile, ATargetInAMissingDirectoryIsAnOpenFailure) {
     WriteText(Path("from"), "bytes");
-    try {
-        // A target under directories that do not exist fails at IoStep::Open, and the error names
-        // the target path, not the source.
-        fs_.CopyFile(Path("from"), Path("no/such/dir"), CopyTarget::Overwrite);
-        FAIL() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.Step(), IoStep::Open);
-        EXPECT_EQ(error.Path(), Path("no/such/dir"));
-    }
+    // A target under directories that do not exist fails at IoStep::Open, and the error names
+    // the target path, not the source.
+    const auto error = ThrownIoError([&] { fs_.CopyFile(Path("from"), Path("no/such/dir"), CopyTarget::Overwrite); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Step(), IoStep::Open);
+    EXPECT_EQ(error->Path(), Path("no/such/dir"));
 }
 
 class Transfer : public CopyFile {
@@ -266,13 +273,10 @@
         if (committed) {
             EXPECT_NO_THROW(written->Write("x", 1));
         } else {
-            try {
-                written->Write("x", 1);
-                ADD_FAILURE() << "the write after the stop went through";
-            } catch (const IoError& error) {
-                // The refused write carries the Stopped data error as its reason.
-                EXPECT_EQ(error.Reason(), MakeDataError(DataError::Stopped));
-            }
+            const auto refused = ThrownIoError([&] { written->Write("x", 1); });
+            ASSERT_TRUE(refused.has_value()) << "the write after the stop went through";
+            // The refused write carries the Stopped data error as its reason.
+            EXPECT_EQ(refused->Reason(), MakeDataError(DataError::Stopped));
             // Only the first: the operation's own undoing goes through.
             EXPECT_NO_THROW(written->Write("x", 1));
         }
